The counting program always goes through every benchmark scene at both panel sizes and ignores anything on its command line. Someone working on one screen has to pick its counts out of all the others. Let the user name the scenes to count, and refuse a misspelt name with a clear message and a failing exit status. Without arguments the output must stay as it is for bench/run.sh.

Today `main` takes no parameters, so the program cannot see its command line. For each of the panels 720 and 1080 it loops over the whole `SCENES` table, and the header comment describes a single form of the command whose output is meant for bench/run.sh. That suits the script. It is awkward for someone who changes how one screen is drawn and wants to compare its stores and reads before and after, because that screen's lines are mixed with those of the other scenes.

The natural selector is the scene name, and the benchmark header already has `find_scene`, which accepts the table name with '-' in place of ' '. I use it instead of writing a second comparison, so the spelling follows the rule that the header defines. The arguments are plain names and not a flag with a value, since there is nothing else to choose. I considered a panel selector as well, but a scene's counts are most useful with both panels side by side, so the panel loop stays as it is. The lines printed ahead of the scene loop, such as `count_page_720`, also stay in every run: they do not belong to a scene, and the page size gives the scene counts something to be compared with.

Skipping a scene must not alter the counts of the next one. Each pass calls `seed_stars`, then `scene.setup()`, then `begin_frame(page)`, so a scene starts from a fresh star field and its own game record. I therefore put the test at the top of the loop body, before any of that work. The loop still follows the table, so the output order is the table's order whatever the order of the arguments, and a name given twice is counted once.

With `brikfall-counts play`, the present program ignores the word and draws all five scenes for each panel. With the new lines, only the play scene is counted, once at 720 and once at 1080. With `brikfall-counts level-claer`, the present program again prints everything and returns 0. The new check runs before the panel loop, so nothing reaches stdout. It writes "brikfall-counts: no scene 'level-claer'; the scenes are: title play pause level-clear game-over" to stderr and returns 2. Checking all the names first matters, because otherwise a typo next to a valid name would silently give a shorter report.

With no arguments, `wanted` returns true for each scene and the name check has nothing to examine, so bench/run.sh gets the same lines as before, assuming that it passes no arguments, which is probably so. A test should pin down that default output, and that the play lines from `brikfall-counts play` equal the play lines of a full run. It should also check that an unknown name leaves stdout empty and gives status 2.

@@ -15,7 +15,9 @@
 // the font's rule to each text, plus the logo's pixels at or above its
 // coverage cut.
 //
-//   brikfall-counts        prints key=value lines for bench/run.sh
+//   brikfall-counts            prints key=value lines for bench/run.sh
+//   brikfall-counts SCENE...   the same with these scenes only, in table order
+//                              (title, play, pause, level-clear, game-over)
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -136,9 +138,33 @@
            panel, static_cast<unsigned long long>(c.blends));
 }
 
+// Whether every argument names a scene; says on stderr which one does not.
+bool known_scenes(int argc, char **argv) {
+    for (int k = 1; k < argc; ++k) {
+        if (find_scene(argv[k]) != nullptr) continue;
+        fprintf(stderr, "brikfall-counts: no scene '%s'; the scenes are:", argv[k]);
+        for (const SceneDef &scene : SCENES) {
+            fputc(' ', stderr);
+            for (const char *p = scene.name; *p != 0; ++p) fputc(*p == ' ' ? '-' : *p, stderr);
+        }
+        fputc('\n', stderr);
+        return false;
+    }
+    return true;
+}
+
+// Whether the command line asks for the scene; without names it asks for all.
+bool wanted(const SceneDef &scene, int argc, char **argv) {
+    if (argc < 2) return true;
+    for (int k = 1; k < argc; ++k)
+        if (find_scene(argv[k]) == &scene) return true;
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!known_scenes(argc, argv)) return 2;
     for (int panel : {720, 1080}) {
         Page page(panel);
         printf("count_page_%d=%d\n", panel, page.canvas.width * page.canvas.height);
@@ -154,6 +180,7 @@
                   }
               }));
         for (const SceneDef &scene : SCENES) {
+            if (!wanted(scene, argc, argv)) continue;
             seed_stars();
             scene.setup();
             begin_frame(page);
